The Motion Area page tests only ever build an NTSC configuration block, so the taller PAL grid is never exercised. A fault in drawing, marking or uploading its extra bottom rows would go unnoticed. Let the test setup be asked for a PAL recorder, with NTSC staying the default, and cover selecting, clearing, dragging and uploading cells down to the last PAL row.

MotionFixture initialises its info member with MakeDvrInfo(16, false). The second argument is the video standard, so every test that declares a plain MotionFixture f gets an NTSC block. The page supports two grids, 45 x 15 cells for NTSC and 45 x 18 for PAL, and the PAL one also takes 26 grid words instead of 22. With the fixture as it stands, no test can reach rows 15 to 17 without building its own block.

I give the fixture's constructor a pal parameter that defaults to false and build info in the initialiser list from MakeDvrInfo(16, pal). Existing declarations of MotionFixture f compile unchanged and still get NTSC. The alternative is to build a second block inside the new test and hand that to SortData. I don't want that: a local block declared after the fixture is destroyed before it, while the page keeps the pointer it was given. Keeping the block as a fixture member declared before page means it outlives the page. A separate PAL fixture would only duplicate the site and live window setup.

The values show the difference. Under the present lines, the block has 15 rows, so selecting everything can mark 15 * 45 = 675 cells and a cell such as (17, 44) lies outside the grid. With MotionFixture f(true) the grid has 18 rows, selecting everything must give 18 * 45 = 810, and (17, 44) is the last cell. A page that took the NTSC row count for a PAL block would fail at the first assertion, and a wrong cell count would fail at the 810 check.

The test should pin down more than the count, because drawing and hit testing depend on the row height, which is smaller in PAL if the picture area stays the same. So I look at the pixel at the centre of the last cell. With no picture delivered the background is white, and green at 63 of 255 over white leaves red near 192 and green near 255. After clearing, the same pixel must be plain white. Then I drag from (15, 42) to (17, 44), which is entirely below the last NTSC row and touches the bottom right corner. That is 3 by 3 cells, so exactly 9 must be selected.

Clearing before the drag matters, because I don't want to assume what the simulated PAL block stores for the channel shown first. The upload is then checked by reading channel 1 back from the sent section: the count is 9, both corners of the rectangle are set, and (14, 42), just above it, is clear. This covers the grid words that only PAL uses, since cell (17, 44) is bit 809 and falls in word 25. I leave drags that end outside the grid alone, since how the page treats them is a separate question from the video standard.

@@ -42,9 +42,10 @@
 };
 
 // A 16-channel DVR whose live connection is up, with channels 1, 2 and 5
-// enabled for live video; channel 5 has a window.
+// enabled for live video; channel 5 has a window. Its video is NTSC unless
+// pal is asked for.
 struct MotionFixture {
-  MotionFixture() {
+  explicit MotionFixture(bool pal = false) : info(MakeDvrInfo(16, pal)) {
     site.m_strKind = "3";
     for (int ch = 0; ch < QV_cUserInfo::kMaxChannel; ++ch) site.m_bLive[ch] = ch == 1 || ch == 2 || ch == 5;
     site.m_nStatus = 4;
@@ -59,7 +60,7 @@
   PageHost host;
   QV_cUserInfo site{nullptr, 9};
   FakeLiveWindow live;
-  std::unique_ptr<QV_cDvrInfo> info = MakeDvrInfo(16, false);
+  std::unique_ptr<QV_cDvrInfo> info;
   QV_cSett_MotionArea page;
 };
 
@@ -164,6 +165,38 @@
   const std::size_t at = RecordAt(1);
   EXPECT_EQ(f.Sent()[at + 0], 1);
   EXPECT_EQ(f.Sent()[at + 2], 5) << "level 9";
+}
+
+// A PAL grid has three rows more than an NTSC one: they are drawn, marked
+// and uploaded like the others.
+TEST(MotionAreaPage, PalGridIsDrawnMarkedAndUploadedDownToItsLastRow) {
+  MotionFixture f(true);
+  f.page.SortData(f.info.get());  // channel 1 shown first
+  ASSERT_EQ(f.page.Work().Rows(), 18);
+  const QPoint lastCell = f.page.CellCentre(17, 44);
+
+  QTest::mouseClick(f.page.SelectAllButton(), Qt::LeftButton);
+  EXPECT_EQ(f.page.Work().CountSelected(), 810);
+  const QRgb marked = f.Pixel(lastCell);
+  EXPECT_NEAR(qRed(marked), 192, 4) << "green at 63/255 over white";
+  EXPECT_NEAR(qGreen(marked), 255, 4);
+  QTest::mouseClick(f.page.ClearAllButton(), Qt::LeftButton);
+  EXPECT_EQ(f.page.Work().CountSelected(), 0);
+  EXPECT_EQ(f.Pixel(lastCell), qRgb(255, 255, 255));
+
+  // A rectangle wholly below the last NTSC row.
+  QTest::mousePress(&f.page, Qt::LeftButton, {}, f.page.CellCentre(15, 42));
+  QTest::mouseMove(&f.page, f.page.CellCentre(16, 43));
+  QTest::mouseRelease(&f.page, Qt::LeftButton, {}, lastCell);
+  EXPECT_EQ(f.page.Work().CountSelected(), 9);
+
+  QTest::mouseClick(f.page.ApplyButton(), Qt::LeftButton);
+  ASSERT_EQ(f.host.sent.size(), 1u);
+  const auto sent = ReadMotion(Layout16Channels(), f.Sent(), 1);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->selectedCells, 9);
+  EXPECT_TRUE(MotionCell(sent->grid, 15, 42) && MotionCell(sent->grid, 17, 44));
+  EXPECT_FALSE(MotionCell(sent->grid, 14, 42));
 }
 
 // What the screen shows, not a fresh rendering: every change to the grid
